`Until` accepts any predicate, but a routine only survives one that throws if the throw comes on the very first check. When a predicate throws on a later check, the exception escapes the time pass, and the other routines waiting in that pass are lost with it. The look-ahead queries that evaluate predicates let it escape too. Let a poll fail at any check: the failure is logged as a routine failure is today, that routine ends, an awaiting parent carries on, and the other waits are unaffected. Look-ahead queries should count such a poll as ready.

The scheduler already has a clear rule for exceptions in a routine's body. `unhandled_exception` logs "Routine failed: ..." with the exception's text, the coroutine reaches its final suspend, and an awaiting parent carries on as if the routine had completed. A predicate given to `Until` is written by the same author, next to the same body, so I expect the same rule to hold for it.

It holds only for the first check. That check is probably made while the coroutine is still executing, in the awaiter's ready test, so a throw there lands in `unhandled_exception`. Every later check is made by `RunPass`, through the call `due(*state)`, while the coroutine is suspended. No coroutine is on the stack at that moment, so nothing turns the exception into a routine failure.

The consequences reach beyond the faulty routine. `RunPass` puts entries that are not yet due into `keep` and returns them to `list` only after the loop. An exception from `due` leaves the loop, so that `list.insert` never runs. The entries already in `keep` are not put back, and the entries after the throwing one in `current` are not examined. Those routines still exist but nothing will wake them, which is a hard symptom to trace back to a predicate somewhere else.

Take three entries: A with a wait that is not yet due, B with a poll whose predicate throws `std::runtime_error("no board")`, and C with a wait that is due. Under the present lines A moves to `keep`, B throws, and C is never reached. Neither A nor C gets back into `list`. With the new behaviour A moves to `keep`, B logs "Routine failed: no board" and ends, C resumes in the same pass, and A goes back into `list` when the loop is over.

The narrowest remedy would be to catch the exception and stop B's root. I reject that because it gives a predicate a harsher rule than the body has: a parent that would survive a throw on the first check would die from a throw on the second. The result would depend on which frame the predicate happened to fail in. Treating the throw as "not yet" is worse still, because a permanently broken predicate would log on every check and the routine would never end.

Throwing the exception into the coroutine itself would be the most literal solution, since the awaiter could rethrow it when the wait is over. The awaiter's `await_resume` is declared `noexcept` with an empty body in the header, however, so that route needs a change of interface. I can get the same outcome from the scheduler's side, because a suspended coroutine may be destroyed at its suspension point, and that runs the destructors of its locals just as unwinding would.

So a failed check ends the leaf in this order: release the predicate, destroy the frame, set `done`, then resume `continuation` if there is one. The predicate goes first because its captures may refer to locals in the frame. Setting `done` after the destruction matches a body that throws, where the locals are gone before the final suspend is reached. After that the handle is null, and the state's destructor already tests `handle` before destroying it, so a frame cannot be destroyed twice.

This work belongs inside `Resume`, with a flag that says the wait failed. `Resume` already finds the root beforehand, raises `depth` while coroutine code executes, drops a finished root and flushes the stops. Ending a leaf needs exactly that bracket: destructors of locals may request stops, and the parent's code runs when the continuation is resumed. For a root without a parent, `done` is set on the root itself, so the existing `if (root->done) DropRoot(root);` removes it.

One edge case needs care. A predicate may stop its own routine and then throw. If nothing is executing at that moment, the stop can drop the root immediately, and the raw `root` pointer would dangle for a nested leaf. I therefore hold a shared reference to the root across the check, which keeps the chain beneath it alive too. If `root->stopped` is set after a failed check, the exception is still logged but the parent is not resumed, since the whole chain has been told to end. The price is that a root finishing in this iteration is freed at the end of the iteration, which is already the case when the waiting routine is itself the root.

The log call and the resumption are kept apart on purpose. The catch block only reports the exception and returns a result, and the parent is resumed after the handler has been left. Otherwise arbitrary routine code would run while an exception is still being handled. The two log texts move unchanged into one helper that both `unhandled_exception` and the check use, so tests that look for "Routine failed" lines keep matching.

Three look-ahead functions also evaluate predicates: `NextLivelyDueTime`, `SkipFailingPolls` and `PollReady`. The session tool uses all three to move its clock and to decide whether a board has settled. Today a throw leaves through them into the tool. They should not end routines, because they are questions, so they need an answer for a predicate that throws. I choose "it holds": the routine has something to do at its next check, namely to fail, and possibly to let its parent go on.

`SkipFailingPolls` shows why the opposite answer would be wrong. With `wakeAt` 100, `interval` 30 and `until` 170, a poll whose condition is false moves to 190. If a throwing predicate counted as false, its failure would be pushed to 190 too, although a clock that ran through every frame would meet it at the first check. With the new answer `wakeAt` stays 100, whereas today the call throws. Likewise `PollReady` returns true, so the tool does not declare the board settled while a parent is about to continue.

These queries do not log. They may be called several times before the pass reaches the poll, and each call would repeat the same line. The check in the pass reports the exception once, when it has an effect. A predicate that throws during a query but not at the real check therefore leaves no trace, which I accept because the routine is then not harmed.

A test should pin down a few things. A predicate that returns false first and throws later should leave one "Routine failed" line, a handle that reports not running and a `RunningCount` without that root. A parent awaiting such a routine should go on in the same pass, after the destructors of the child's locals have run. Waits placed before and after the failing poll should still finish on time. Finally, a predicate that stops its own routine and throws should not let the parent continue, and `PollReady` should return true for a throwing predicate without throwing itself.

@@ -3,8 +3,9 @@
  * it through a parent pointer. Starting a root resumes it at once; each wait it reaches files a
  * weak entry in one of three lists, and the matching pass later resumes the entries that are due.
  * When an awaited routine ends, control goes straight back to its parent, and a finished root is
- * dropped. Stops act on whole roots and destroy nothing while any routine is executing, so code in
- * a routine may stop itself or others.
+ * dropped. A poll whose predicate throws ends its routine at that wait, with the same result as an
+ * exception in the body: one log line, and the parent goes on. Stops act on whole roots and destroy
+ * nothing while any routine is executing, so code in a routine may stop itself or others.
  */
 #include "platform/routine.h"
 
@@ -45,6 +46,7 @@
     // Destroying the frame runs the destructors of its locals, including awaited Routine objects,
     // so dropping a root releases the whole chain beneath it.
     ~RoutineState() {
+        // Null once a failed check has ended the routine: its frame is gone already.
         if (handle) handle.destroy();
     }
     RoutineState* root() {
@@ -119,19 +121,73 @@
     FlushStops();
 }
 
-void Resume(RoutineState& leaf) {
+// Reports the exception being handled now as a routine's failure.
+void LogFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError(Format("Routine failed: %s", e.what()));
+    } catch (...) {
+        Debug::LogError("Routine failed with an unknown exception");
+    }
+}
+
+enum class CheckResult { NotYet, Due, Failed };
+
+// Asks `due` about one waiting entry. An exception from a predicate is logged here and goes no
+// further; the caller ends the routine once the handler has been left, so that no routine code
+// runs while an exception is being handled.
+template <class Due>
+CheckResult CheckWait(RoutineState& state, Due& due) {
+    try {
+        return due(state) ? CheckResult::Due : CheckResult::NotYet;
+    } catch (...) {
+        LogFailure();
+        return CheckResult::Failed;
+    }
+}
+
+// Whether a poll has something to do at its next check, for callers that only look ahead. A
+// predicate that throws counts as holding, because that check will end its routine. Nothing is
+// logged here: the check itself reports the exception.
+bool PollWouldEnd(const RoutineState& state) {
+    if (!state.predicate) return false;
+    try {
+        return state.predicate();
+    } catch (...) {
+        return true;
+    }
+}
+
+// Ends a routine at the wait it is suspended in, in the order an exception in its body would: its
+// locals are destroyed, it is done, its parent goes on. The caller keeps `leaf` alive.
+void FailAtWait(RoutineState& leaf) {
+    // Before the frame, since what the predicate captured may refer to the frame's locals.
+    leaf.predicate = nullptr;
+    leaf.handle.destroy();
+    leaf.handle = nullptr;
+    leaf.done = true;
+    if (leaf.continuation) leaf.continuation.resume();
+}
+
+// Lets a waiting routine go on, or ends it at its wait if the check of that wait `failed`.
+void Resume(RoutineState& leaf, bool failed = false) {
     auto& s = S();
     // Found before resuming, because the leaf may finish and be destroyed by its parent during the
     // call. The root survives while depth is above zero.
     RoutineState* root = leaf.root();
     ++s.depth;
-    leaf.handle.resume();
+    if (failed)
+        FailAtWait(leaf);
+    else
+        leaf.handle.resume();
     --s.depth;
     if (root->done) DropRoot(root);
     FlushStops();
 }
 
-// Resumes every entry of `list` whose condition `due` holds; entries added meanwhile wait.
+// Resumes every entry of `list` whose condition `due` holds; entries added meanwhile wait. An entry
+// whose check throws is ended, and the pass goes on with the next one.
 template <class Due>
 void RunPass(std::vector<std::weak_ptr<RoutineState>>& list, Due due) {
     if (list.empty()) return;  // the usual fixed step
@@ -153,11 +209,17 @@
             RequestStop(root);
             continue;
         }
-        if (!due(*state)) {
+        // A predicate may stop its own routine and then throw. Holding the root keeps the chain
+        // beneath it alive, so `stopped` can still be read after the check.
+        auto hold = root->shared_from_this();
+        CheckResult result = CheckWait(*state, due);
+        if (result == CheckResult::NotYet) {
             keep.push_back(std::move(current[i]));
             continue;
         }
-        Resume(*state);
+        bool failed = result == CheckResult::Failed;
+        if (failed && root->stopped) continue;  // the parent is stopped too and must not go on
+        Resume(*state, failed);
     }
     // Entries not yet due go back ahead of waits made during the pass. With A, B, C waiting, if
     // only B is due and waits again, the list becomes A, C, B.
@@ -193,15 +255,7 @@
 
 // The exception ends here. The coroutine then reaches its final suspend as usual, so an awaiting
 // parent carries on as if the routine had completed.
-void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogError(Format("Routine failed: %s", e.what()));
-    } catch (...) {
-        Debug::LogError("Routine failed with an unknown exception");
-    }
-}
+void Routine::promise_type::unhandled_exception() { LogFailure(); }
 
 bool Routine::await_ready() const noexcept { return !state_ || state_->done; }
 
@@ -386,9 +440,9 @@
     for (auto& weak : S().timed) {
         auto st = weak.lock();
         if (!st || st->done || st->loose || st->kind == WaitAwaiter::Kind::NextFrame) continue;
-        // A poll with a positive interval counts only if its condition holds now; one with
-        // interval 0 is checked every frame and counts regardless.
-        if (st->kind == WaitAwaiter::Kind::Until && st->interval > 0 && !(st->predicate && st->predicate())) continue;
+        // A poll with a positive interval counts only if its condition holds now or its predicate
+        // throws; one with interval 0 is checked every frame and counts regardless.
+        if (st->kind == WaitAwaiter::Kind::Until && st->interval > 0 && !PollWouldEnd(*st)) continue;
         // An overdue wait is reported as now, never as a moment in the past.
         best = std::min(best, std::max(st->wakeAt, now));
     }
@@ -399,7 +453,8 @@
     for (auto& weak : S().timed) {
         auto st = weak.lock();
         if (!st || st->done || st->kind != WaitAwaiter::Kind::Until || st->interval <= 0) continue;
-        if (st->wakeAt >= until || (st->predicate && st->predicate())) continue;
+        // A poll whose predicate throws keeps its moment as well, so its routine fails on time.
+        if (st->wakeAt >= until || PollWouldEnd(*st)) continue;
         // Division rounded up. With wakeAt 100, interval 30 and until 170, (70 + 29) / 30 gives 3
         // checks, so wakeAt becomes 190, the first of 100, 130, 160, 190 to reach 170.
         int64_t checks = (until - st->wakeAt + st->interval - 1) / st->interval;
@@ -410,7 +465,7 @@
 bool PollReady() {
     for (auto& weak : S().timed) {
         auto st = weak.lock();
-        if (st && !st->done && st->kind == WaitAwaiter::Kind::Until && st->predicate && st->predicate()) return true;
+        if (st && !st->done && st->kind == WaitAwaiter::Kind::Until && PollWouldEnd(*st)) return true;
     }
     return false;
 }
